When the planetary window refuses a planet tooth number or a normal pressure angle, the message gives the reason but not which value would have worked, so the user has to guess. A refused profile shift already names the nearest value that still builds the stage. Refusals of `Edit_zP` and `Edit_alpha_n` should do the same, giving the nearest tooth number or angle the stage takes. No limit should be named for a planet tooth number that is not whole, or while the fixed gear's profile shift cannot be read from its edit. What the entries accept must not change.

Both entries hand `ApplyEdit` the design, the name of the edit and one lambda. No limit is passed, so a refusal carries only its reason. `Shift`, by contrast, keeps its work in a step and passes `TriedLimit` along with it, and the user reads which `x` still builds the stage. The planet tooth number and the pressure angle are at least as hard to guess, because the bound depends on the other gears and the centre distance, not on a fixed number the user could know.

I could work out the bounds in closed form, but that would duplicate conditions that already sit in the calculation and in the gear check, and the two could drift apart. `TriedLimit` runs the entry itself on copies of the stage, so the value it names is one the entry really accepts. It needs the work as a reusable step, so I give each lambda the name `step` and pass it both to `ApplyEdit` and to the search. The step bodies stay as they are, so an accepted value gives the same stage as before.

Take a stage with 70 ring gear teeth, so `z_H` is -70, and type 70 for the planet. `IntNum` accepts the text, then `RequireTeeth` refuses it because the planet and ring gear tooth numbers sum to 0. Today the message ends there. With the limit, the search starts at the stage's own planet tooth number, moves towards 70, and adds a sentence of the form "The largest tooth number of the planet that the stage takes is ...". The number is at most 69, and lower when the mesh geometry gives out first.

Whole numbers need care. If the stage holds 30 planet teeth and the user types 30.5, `IntNum` refuses it because it is not an integer. A plain search would still see a numeric typed value and could report 30 as the largest tooth number, although 31 may work perfectly well. That would be false, so the planet entry asks for a limit only when the typed number equals its truncated value. For 30.5 the message stays the one shown today. The search itself uses 0 decimals, so its candidates are whole numbers.

The second trap is the fixed gear's profile shift. Both entries probably read it through `FixedShiftFromEdit` in part of their work. If that edit holds an unreadable text, the refusal concerns that text, but the search would then see almost every other number refused and might present the stage's own value as a limit. `FixedShiftReads` tries the read on a copy of the design, and `WithFixedShift` names no limit when the read fails. This is deliberately cautious: a pressure angle of 95 typed while the shift is unreadable is still refused for its range, just without a limit. The user corrects the shift and then gets the full message.

For the pressure angle, 95 fails the check `deg > 0 && deg < 90` and is refused, and today that is where the help stops. Now the search starts from the sun's `alpha_n`, converted with `Deg` because the edit is in degrees, and names the largest angle the stage takes, to 4 decimals and always below 90. Typing -5 works the other way round and names the smallest.

The cost falls only on refusals. The search makes about 130 trials at most, each one a stage calculation on a copy, which is the price a refused profile shift already pays. The trials call `ApplyEdit` without a limit, so a refused trial does not start another search.

A test should type a planet tooth number that is too large, read the number named in the message, type it back and expect it to be accepted, while the next higher one is refused. The same round trip suits the pressure angle in both directions. Two more cases should pin the absence of a limit: 30.5 planet teeth, and an unreadable shift of the fixed gear. In every refusal the stage must stay unchanged.

@@ -108,6 +108,24 @@
                    TriedLimit(
                        edit, step, [gear](const tPgsDesign& d) { return Gears(d, gear)->x; },
                        std::string("x of the ") + GearNoun(tGearSetKind::Planetary, gear), "still builds the stage", 4));
+}
+
+// Whether the profile shift of the fix box's gear can be read from its edit.
+bool FixedShiftReads(tPgsDesign s) {
+  try {
+    FixedShiftFromEdit(s);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The limit of an entry that also takes the fixed gear's profile shift from its edit: none while
+// that shift cannot be read, since the typed number is then not what stops the entry.
+tEntryLimit WithFixedShift(const tEntryLimit& limit) {
+  return [limit](const tPgsDesign& design, double typed) {
+    return FixedShiftReads(design) ? limit(design, typed) : std::string();
+  };
 }
 
 using tHandler = std::function<tEntryResult(tPgsDesign&)>;
@@ -307,7 +325,7 @@
 }
 
 tEntryResult Edit_zPEditingDone(tPgsDesign& design) {
-  return ApplyEdit(design, "Edit_zP", [](tPgsEntry& e) {
+  const std::function<void(tPgsEntry&)> step = [](tPgsEntry& e) {
     tPgsDesign& s = e.design;
     s.Planet.z = IntNum(s, "Edit_zP");
     RequireTeeth(s);
@@ -330,11 +348,19 @@
     // The module and with it the reference diameters follow the tooth number; so does b/d.
     s.CalcBd1();
     e.ShowData();
+  };
+  // A refused tooth number names the one nearest the typed one that the stage takes; a number that
+  // is not whole is refused for its decimals, not its size, and has no limit.
+  const tEntryLimit limit = WithFixedShift(TriedLimit(
+      "Edit_zP", step, [](const tPgsDesign& d) { return static_cast<double>(d.Planet.z); },
+      "tooth number of the planet", "the stage takes", 0));
+  return ApplyEdit(design, "Edit_zP", step, [limit](const tPgsDesign& d, double typed) {
+    return typed == std::trunc(typed) ? limit(d, typed) : std::string();
   });
 }
 
 tEntryResult Edit_alpha_nEditingDone(tPgsDesign& design) {
-  return ApplyEdit(design, "Edit_alpha_n", [](tPgsEntry& e) {
+  const std::function<void(tPgsEntry&)> step = [](tPgsEntry& e) {
     tPgsDesign& s = e.design;
     const double deg = Num(s, "Edit_alpha_n");
     if (!(deg > 0 && deg < 90))
@@ -359,7 +385,12 @@
     }
     Calc(s);
     e.ShowData();
-  });
+  };
+  // A refused angle names the angle nearest the typed one that the stage takes.
+  return ApplyEdit(design, "Edit_alpha_n", step,
+                   WithFixedShift(TriedLimit(
+                       "Edit_alpha_n", step, [](const tPgsDesign& d) { return Deg(d.Sun.alpha_n); },
+                       "normal pressure angle", "the stage takes", 4, " degrees")));
 }
 
 tEntryResult Edit_xZEditingDone(tPgsDesign& design) { return Shift(design, 0); }
